Most getters in the catalog reader spell out their own chain of JSON lookups and conversions. Both downloader settings walk the same section separately, the two per-language addresses repeat one pattern, and the rule that an absent flag differs from a false one is coded twice. The rule for fractions and oversized integers is noted beside some of the reads it governs, but not all.

Please rework these reads so that each such rule is stated once and a getter shows mainly where its value lives. Every getter must keep returning exactly what it returns today, including for missing or mistyped members.

The getters I want to rework all do the same kind of work: they start from a section or a derived object, step through one or more keys, and convert the last value to a Qt or C++ type. Today each one writes that out with `value(...)`, `toObject()` and a final conversion. A getter that reads one key stays short, but `minimumAllowedSpeed()`, `speedMonitoringTimeoutMs()` and `releaseNotesUrl()` each spread one lookup over several lines, and the location of the value is hard to pick out from the calls around it.

The length matters less than the rules that travel with it. `minimumAllowedSpeed()` carries the comment that `toInt()` gives 0 for a fraction or for a number beyond 32 bits. The same conversion is used in `speedMonitoringTimeoutMs()` and `requiredDiskSpaceMiB()`, where nothing in the function body says so. Someone changing one of them could easily believe that the rule belongs to the speed alone.

The presence rule has a similar problem. `optionalFlag()` tests `contains()` before it reads the boolean, because `toBool()` alone turns an absent key into false. `keepsUserData()` needs the same distinction for `format`, but it writes its own `contains()` test and its own read instead of using the helper. These two versions agree today, and only care keeps them in agreement.

The direct solution is a small family of file-local readers that take a root object and a list of keys. The basic one, `valueAt()`, starts with the root as a `QJsonValue` and replaces it, for each key, with `toObject().value(key)`. That is the same sequence of Qt calls that the getters make by hand, so I am moving the walk and not inventing new semantics. `objectAt()`, `textAt()` and `integerAt()` then each add one conversion, and the `toInt()` comment moves to `integerAt()`, where it covers each integer read.

Misses need to behave as they do now. `QJsonObject::value()` gives an undefined value for an absent key, and `toObject()` gives an empty object for anything that is not an object. If a step in the middle is absent or has the wrong type, the next lookup therefore runs on an empty object and is undefined again, and the final conversion yields an empty string, 0 or false. No early return is needed in the loop, and leaving it out keeps the walk identical to the present chains.

Take a `config_` of `{"downloader":{"minimum_allowed_speed":1.5}}`. At present, `minimumAllowedSpeed()` fetches the `downloader` object, finds 1.5, and `toInt()` returns 0. With the path readers, `integerAt()` reaches the same 1.5 by the keys `downloader` and `minimum_allowed_speed`, and the same `toInt()` returns 0. If `downloader` is the number 5 instead, both forms turn it into an empty object, find no speed in it, and return 0.

For the flags, the helper can do one lookup instead of two. An absent key reads as undefined, while a JSON null is a value of its own, so `isUndefined()` separates the same cases as `contains()`. An empty object still gives no value, and `{"delete_file":"no"}` still gives false. That distinction matters to callers: the command-line run applies `value_or(true)` to `deleteWorkingFiles()`, so an absent key must stay empty and must not become false.

`keepsUserData()` can then rest on the same helper. It should return true only when `format` is present and does not read as true, so I take the optional flag, let an absent key stand in as true, and negate the result. With `{"format":false}` the flag is false and the data is kept. With `{"format":null}` the flag is also false, because `toBool()` on null gives false, and the data is kept. With `{"format":true}` or with no `format` key the result is false, as it is now.

The two language-dependent addresses differ only in their root and in the key that holds the per-language object. `releaseNotesUrl()` goes through `info()` and `release_notes`, and `programDownloadUrl()` goes through `app_` and `url`. Both then pick a member with `languageKey()` and read it as text. One reader that takes the path and the language index covers both. It calls the public static `JsonData::languageKey()`, so the choice between `ko-KR` and `default` stays in the class and existing users of that function are unaffected.

`packageSize()` is a different case, because most of its body is about converting a double safely and very little is about the catalog. It truncates first, then rejects anything outside the range from -2^63 up to, but not including, 2^63, since converting such a double to `qint64` is undefined. I want this in its own function, with the comment on the exclusive upper bound beside the comparison. A size of 1.9 still becomes 1, and a size of 1e19 still becomes 0. I keep the negated form of the range test, because it also sends a NaN to 0.

I considered adding path-taking accessors to the class itself, but that would widen its public or private interface for something that only these function bodies need. Named constants for the keys would be another option. They would remove the repeated `downloader` text, but the walks and the conversion rules would remain copied, and a reader would have to look up each constant to learn the layout. Keys written directly in a path show the nesting at the point of use.

For the path type I choose `std::initializer_list<const char*>`, so that a getter can write its keys in braces without building a container. The list lives until the end of the full expression that makes the call, and the readers do not store it, so its lifetime is safe. Each key is wrapped in `QLatin1String`, which `modelObject()` already does with `kModelKey`. The keys are plain ASCII, so reading them as Latin-1 finds the same members as the present `QStringLiteral` keys. The only new include is the standard header for the list type.

Two things stay deliberately as they are. Nothing is cached, so each getter still derives its value on demand and the order of calls remains irrelevant. The intermediate getters also keep their role: `deviceName()` still goes through `info()`, and `offeredVersion()` still goes through `firstVersion()`, so the place of each of those objects is defined once. The comment at the top of the file needs a new last sentence, because the handling of missing steps now belongs to the path readers.

Since no result is meant to change, tests should pin equality of behaviour at the edges. The useful cases are a `downloader` that is not an object, a fractional speed and timeout, `format` as absent, null, false and true, `delete_file` as absent and as a string, a per-language object without the requested key, and package sizes of 1.9 and 1e19. Some of these are probably covered already. Any that are missing can be added separately, and they should pass both before and after this rework.

@@ -1,23 +1,76 @@
 /*
  * Derives each catalog value on demand from sections copied at construction, with no cached
  * results, so getters can be called in any order. Package values follow one chain: the model
- * object, its first object member, then that member's first object member. Lookups that miss fall
- * through as empty objects or values, so no step needs its own check.
+ * object, its first object member, then that member's first object member. Values at fixed keys go
+ * through the path readers below, where a lookup that misses falls through as an undefined value,
+ * so no getter needs its own check.
  */
 #include "Catalog/JsonData.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Keys from the outermost object inwards, in plain ASCII.
+using KeyPath = std::initializer_list<const char*>;
+
+// Follows the path one object at a time. A step that is absent or no object acts as an empty
+// object, so the steps after it find nothing and the result is undefined.
+QJsonValue valueAt(const QJsonObject& root, KeyPath path)
+{
+    QJsonValue value(root);
+    for (const char* key : path) {
+        value = value.toObject().value(QLatin1String(key));
+    }
+    return value;
+}
+
+QJsonObject objectAt(const QJsonObject& root, KeyPath path)
+{
+    return valueAt(root, path).toObject();
+}
+
+// Only a JSON string counts as text; a number reads as an empty string.
+QString textAt(const QJsonObject& root, KeyPath path)
+{
+    return valueAt(root, path).toString();
+}
+
+// toInt() gives 0 for a fraction or a number beyond 32 bits, so 1.5 reads as 0 here.
+int integerAt(const QJsonObject& root, KeyPath path)
+{
+    return valueAt(root, path).toInt();
+}
 
 // Presence is tested first because toBool() alone reads an absent key as false. An empty object
 // gives no value, while {"delete_file":"no"} gives false.
-std::optional<bool> optionalFlag(const QJsonObject& object, const QString& key)
-{
-    if (!object.contains(key)) {
+std::optional<bool> optionalFlagAt(const QJsonObject& root, KeyPath path)
+{
+    const QJsonValue value = valueAt(root, path);
+    if (value.isUndefined()) {
         return std::nullopt;
     }
-    return object.value(key).toBool();
+    return value.toBool();
+}
+
+// The path leads to a per-language object; the language index picks the member.
+QString localizedTextAt(const QJsonObject& root, KeyPath path, int languageIndex)
+{
+    return objectAt(root, path).value(JsonData::languageKey(languageIndex)).toString();
+}
+
+// Drops the fraction, so 1.9 becomes 1. Converting a double outside the target range is undefined;
+// such a number gives 0.
+qint64 truncatedToInt64(double number)
+{
+    const double whole = std::trunc(number);
+    // The upper bound is exclusive because 2^63 fits a double but not a qint64, whose largest value
+    // is one less.
+    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) {
+        return 0;
+    }
+    return static_cast<qint64>(whole);
 }
 
 } // namespace
@@ -53,7 +106,7 @@
 
 QJsonObject JsonData::modelObject() const
 {
-    return device_.value(QLatin1String(kModelKey)).toObject();
+    return objectAt(device_, {kModelKey});
 }
 
 QJsonObject JsonData::firmwareEntry() const
@@ -69,35 +122,28 @@
 
 QJsonObject JsonData::info() const
 {
-    return modelObject().value(QStringLiteral("info")).toObject();
+    return objectAt(modelObject(), {"info"});
 }
 
 QString JsonData::deviceName() const
 {
-    return info().value(QStringLiteral("name")).toString();
+    return textAt(info(), {"name"});
 }
 
 QJsonObject JsonData::firstVersion() const
 {
     // On an empty array at(0) gives an undefined value, which reads as an empty object.
-    return modelObject().value(QStringLiteral("versions")).toArray().at(0).toObject();
+    return valueAt(modelObject(), {"versions"}).toArray().at(0).toObject();
 }
 
 QString JsonData::offeredVersion() const
 {
-    return firstVersion().value(QStringLiteral("version")).toString();
+    return textAt(firstVersion(), {"version"});
 }
 
 qint64 JsonData::packageSize() const
 {
-    // The fraction goes first, so 1.9 becomes 1. In the test below the upper bound is exclusive
-    // because 2^63 fits a double but not a qint64, whose largest value is one less.
-    const double size = std::trunc(recoveryRecord().value(QStringLiteral("actual_content_size")).toDouble());
-    // Converting a double outside the target range is undefined; such a size is no size.
-    if (!(size >= -9223372036854775808.0 && size < 9223372036854775808.0)) {
-        return 0;
-    }
-    return static_cast<qint64>(size);
+    return truncatedToInt64(valueAt(recoveryRecord(), {"actual_content_size"}).toDouble());
 }
 
 QString JsonData::packageSizeText() const
@@ -108,17 +154,17 @@
 
 QString JsonData::packageMd5() const
 {
-    return recoveryRecord().value(QStringLiteral("md5")).toString();
+    return textAt(recoveryRecord(), {"md5"});
 }
 
 qint64 JsonData::requiredDiskSpaceMiB() const
 {
-    return recoveryRecord().value(QStringLiteral("required_disk_size")).toInt();
+    return integerAt(recoveryRecord(), {"required_disk_size"});
 }
 
 QJsonArray JsonData::urls() const
 {
-    return recoveryRecord().value(QStringLiteral("urls")).toArray();
+    return valueAt(recoveryRecord(), {"urls"}).toArray();
 }
 
 QString JsonData::primaryUrl() const
@@ -128,65 +174,54 @@
 
 qint64 JsonData::minimumAllowedSpeed() const
 {
-    // toInt() gives 0 for a fraction or a number beyond 32 bits, so 1.5 reads as 0 here.
-    return config_.value(QStringLiteral("downloader"))
-        .toObject()
-        .value(QStringLiteral("minimum_allowed_speed"))
-        .toInt();
+    return integerAt(config_, {"downloader", "minimum_allowed_speed"});
 }
 
 int JsonData::speedMonitoringTimeoutMs() const
 {
-    return config_.value(QStringLiteral("downloader"))
-        .toObject()
-        .value(QStringLiteral("speed_monitoring_timeout_ms"))
-        .toInt();
+    return integerAt(config_, {"downloader", "speed_monitoring_timeout_ms"});
 }
 
 bool JsonData::traceEnabled() const
 {
-    return config_.value(QStringLiteral("debug")).toObject().value(QStringLiteral("trace")).toBool();
+    return valueAt(config_, {"debug", "trace"}).toBool();
 }
 
 std::optional<bool> JsonData::useLocalFirmware() const
 {
-    return optionalFlag(config_, QStringLiteral("use_local_firmware"));
+    return optionalFlagAt(config_, {"use_local_firmware"});
 }
 
 std::optional<bool> JsonData::deleteWorkingFiles() const
 {
-    return optionalFlag(config_, QStringLiteral("delete_file"));
+    return optionalFlagAt(config_, {"delete_file"});
 }
 
 bool JsonData::keepsUserData() const
 {
-    // An absent key must not count as false, hence the contains() test. {"format":false} and
+    // An absent key must not count as false, so it stands in as true. {"format":false} and
     // {"format":null} both keep the data; {"format":true} does not.
-    return config_.contains(QStringLiteral("format")) && !config_.value(QStringLiteral("format")).toBool();
+    return !optionalFlagAt(config_, {"format"}).value_or(true);
 }
 
 QString JsonData::releaseNotesUrl(int languageIndex) const
 {
-    return info()
-        .value(QStringLiteral("release_notes"))
-        .toObject()
-        .value(languageKey(languageIndex))
-        .toString();
+    return localizedTextAt(info(), {"release_notes"}, languageIndex);
 }
 
 QString JsonData::programDownloadUrl(int languageIndex) const
 {
-    return app_.value(QStringLiteral("url")).toObject().value(languageKey(languageIndex)).toString();
+    return localizedTextAt(app_, {"url"}, languageIndex);
 }
 
 bool JsonData::newerProgramAnnounced() const
 {
     // 10206 stands for 1.2.6, so 10300 (1.3.0) announces a newer program and 10206 does not. A
     // fractional version reads as 0 and announces nothing.
-    return app_.value(QStringLiteral("version")).toInt() > kRunningProgramVersion;
+    return integerAt(app_, {"version"}) > kRunningProgramVersion;
 }
 
 QString JsonData::midSysOperation() const
 {
-    return partition_.value(QStringLiteral("mid_sys")).toString();
-}
+    return textAt(partition_, {"mid_sys"});
+}
